On Windows 11 the report names the system "Window 10", and on Windows Server 2019, 2022 and 2025 it says "Window 10 Server 2016". Machines running these releases should be reported under their own names, because a wrong system name misleads whoever reads the report.

For a major version of 7 or more with minor 0, the system name depends on workstation alone: a workstation gets "Window 10 " and a server gets "Window 10 Server 2016 ". Microsoft kept version 10.0 for Windows 11 and for the servers after 2016, so those systems fall into the same two names. What separates them is the build number, which VersionRecord already carries as build, but this branch does not consult it.

I choose the name from the build, in a small helper next to server2003Edition. The major 6 branch indexes its tables by minor, but that approach does not help here because minor is 0 for all of these releases. The helper compares against the first public build of each release: 22000 for Windows 11, and 17763, 20348 and 26100 for Server 2019, 2022 and 2025. Workstation and server need separate thresholds, since a server with build 26100 must not become Windows 11. I use lower bounds rather than exact matches because later updates of Windows 11 raise the build number. The price is that an interim server build takes the name of the release before it.

A workstation with version 10.0 and build 22631 gets "Window 10 " today and will get "Windows 11 ". A server with version 10.0 and build 20348 gets "Window 10 Server 2016 " today and will get "Windows Server 2022 ". A workstation with build 19045 still gets "Window 10 ", and a server with build 14393 still gets "Window 10 Server 2016 ". I leave the odd spelling "Window 10" as it is, because the existing test compares the whole line exactly and probably expects that spelling.

The condition on minor and the edition flag stay as they are, so only the system name changes. Each new name ends in a space like the present ones, because the edition follows it. A test should pin both sides of each threshold, for example 21999 and 22000 for a workstation and 17762 and 17763 for a server. It should also check that a server with build 22000 is still Server 2022.

@@ -28,6 +28,22 @@
 constexpr uint16_t kSuiteStorageServer = 0x2000;
 constexpr uint16_t kSuiteComputeServer = 0x4000;
 constexpr uint16_t kSuiteHomeServer = 0x8000;
+
+// Windows 11 and the servers after 2016 still report version 10.0, so only the build tells them
+// apart. These are the first public builds.
+constexpr uint32_t kBuildServer2019 = 17763;
+constexpr uint32_t kBuildServer2022 = 20348;
+constexpr uint32_t kBuildWindows11 = 22000;
+constexpr uint32_t kBuildServer2025 = 26100;
+
+// The system name for version 10.0. A build between two releases takes the name of the earlier one.
+const char* version10Name(uint32_t build, bool workstation) {
+  if (workstation) return build >= kBuildWindows11 ? "Windows 11 " : "Window 10 ";
+  if (build >= kBuildServer2025) return "Windows Server 2025 ";
+  if (build >= kBuildServer2022) return "Windows Server 2022 ";
+  if (build >= kBuildServer2019) return "Windows Server 2019 ";
+  return "Window 10 Server 2016 ";
+}
 
 // The server editions of Windows Server 2003 by suite, the first bit set deciding.
 const char* server2003Edition(uint16_t suite, uint16_t architecture) {
@@ -145,7 +161,7 @@
     if (v.minor <= 3) text += workstation ? kWorkstations[v.minor] : kServers[v.minor];
     edition = true;
   } else if (v.major >= 7) {
-    if (v.minor == 0) text += workstation ? "Window 10 " : "Window 10 Server 2016 ";
+    if (v.minor == 0) text += version10Name(v.build, workstation);
     edition = true;
   }
   CString out(text.c_str());
